When an XML document names an external DTD, an entity reference that cannot be resolved stops the document if it stands in element text. The same reference inside an attribute value is passed over, and the reader receives the value with that piece missing. A name such as "Caf&eacute; Rose" is then imported as "Caf Rose" without any warning. Such a document should be refused in the same way, with the failure naming the entity and giving the line of the element. Numeric character references and XML's five predefined entities must keep working in attribute values.

The gap is in how the parser learns about references that expat cannot resolve. SkippedEntityHandler refuses the document because, as its comment says, reading on would drop text silently. Expat calls that handler only for references in element content. Its documentation states that skipped general entities in attribute values cannot be reported, because the event would be out of step with the element that carries them. StartHandler passes `attributes` straight to OnElementStart, so nothing notices that a value has lost a piece.

This only happens when the document names an external DTD. Without one, expat treats an undefined entity as a well-formedness error, in attributes as in text. With one, it assumes that the unread DTD might have declared the entity, and carries on. DoctypeHandler lets such a document through when `internalSubset` is 0, which is right, because naming a DTD is harmless in itself. The loss matters most for OpenStreetMap input: that reader calls WantText(false), so what it imports probably comes from attributes.

Take a document that starts with `<!DOCTYPE osm SYSTEM "osm.dtd">` and holds `<tag k="name" v="Caf&eacute; Rose"/>`. Today OnElementStart receives `v` as "Caf Rose" and the parse continues. With the change, StartHandler finds `eacute` in the tag and calls Refuse with UndefinedEntityText("eacute"), and OnElementStart is not called for that element. With `v="Fish &amp; Chips"` the handler receives "Fish & Chips" before and after, because `amp` is one of the five names that XML defines itself.

The attribute array cannot reveal the problem, since the reference is already gone from it. A default handler would not help either, because expat does not report these references there. Refusing every document that names an external DTD would be simple, but it would reject files that are read correctly today. What remains is the source text of the tag. During a callback, XML_GetInputContext gives the input buffer and the offset of the current event, and XML_GetCurrentByteCount gives the event's length. Together they yield the bytes of the start tag. In a well-formed start tag an `&` can only begin a reference, so a plain scan up to the next `;` is enough and needs no attribute parsing.

Those bytes are in the document's own encoding, so the scan has to allow for that. In UTF-8, the Latin encodings and Shift_JIS, the bytes for `&` and `;` never occur inside another character. UTF-16 is different: U+2605 contains the byte 0x26, which is `&` in ASCII. The scan therefore recognises UTF-16 and its byte order from the `<` that opens the tag, and reads two bytes at a time. Bytes or units beyond ASCII in an entity name become "?", which keeps the message valid UTF-8 whatever the encoding.

The scan should not slow down ordinary files. DoctypeHandler records in a flag whether a system identifier was given, and StartHandler looks at the tag only when that flag is set. A document without a DOCTYPE pays for one boolean test per element. The comment in SkippedEntityHandler should also say that attribute values are checked elsewhere, since it now covers only half of the rule.

Two limits are worth knowing. The refusal applies to any attribute, including one that the reader ignores, because at this level the parser cannot tell which values matter. An expat built without input context returns a null buffer; CurrentMarkup then gives an empty view, and the document is read as it is today. After a refusal, expat may still report the end of an empty element, and I still have to confirm that EndHandler ignores it once the handler has failed, as StartHandler does.

Tests should pin down a refused `&eacute;` in an attribute under an external DTD, with the entity's name and the element's line, in UTF-8 and in both byte orders of UTF-16. A UTF-16 attribute containing U+2605 must pass. So must `&amp;`, `&#233;` and `&#xE9;` under the same DOCTYPE, with their values intact.

@@ -54,6 +54,39 @@
   return XML_STATUS_OK;
 }
 
+/// Whether a reference needs no declaration: a character's number, or one of
+/// the five entities XML defines itself.
+bool IsDefinedByXml(std::string_view name) {
+  return name.starts_with('#') || name == "amp" || name == "lt" || name == "gt" ||
+         name == "quot" || name == "apos";
+}
+
+/// The first entity a start tag refers to that XML does not define; empty
+/// when there is none. `tag`: the document's own bytes, in UTF-16 or an
+/// encoding that keeps ASCII; what is beyond ASCII in the name becomes "?".
+std::string UndefinedEntityIn(std::string_view tag) {
+  // The "<" that opens the tag tells UTF-16 and its byte order.
+  const bool bigEndian = tag.starts_with('\0');
+  const std::size_t width = bigEndian || tag.substr(0, 2).ends_with('\0') ? 2 : 1;
+  std::string name;
+  bool inReference = false;
+  for (std::size_t i = 0; i + width <= tag.size(); i += width) {
+    const char low = tag[bigEndian ? i + 1 : i];
+    const char high = width == 1 ? '\0' : tag[bigEndian ? i : i + 1];
+    const char character = high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    if (character == '&') {
+      inReference = true;
+      name.clear();
+    } else if (inReference && character != ';') {
+      name += character;
+    } else if (inReference) {
+      inReference = false;
+      if (!IsDefinedByXml(name)) return name;
+    }
+  }
+  return {};
+}
+
 class ExpatParser : public XmlParser {
  public:
   ExpatParser(ByteSource& source, XmlHandler& handler, std::string_view formatName);
@@ -86,6 +119,17 @@
   static void SkippedEntityHandler(void* self, const char* name, int parameterEntity);
   /// Fails the document with expat's words for why it stopped.
   void ParseFailed();
+  /// The bytes of the markup being reported, from within its handler; empty
+  /// when expat was built without input context.
+  std::string_view CurrentMarkup() const {
+    int offset = 0;
+    int size = 0;
+    const char* input = XML_GetInputContext(parser_, &offset, &size);
+    if (input == nullptr) return {};
+    return std::string_view(input, static_cast<std::size_t>(size))
+        .substr(static_cast<std::size_t>(offset),
+                static_cast<std::size_t>(XML_GetCurrentByteCount(parser_)));
+  }
   /// Keeps where expat got to, for the check on a single piece of markup.
   void NoteProgress();
   void Refuse(std::string message) {
@@ -102,6 +146,7 @@
   std::uint64_t lastEvent_ = 0;  ///< byte offset of the latest event
   bool eventSeen_ = false;       ///< in the chunk being parsed
   bool textWanted_ = true;       ///< the text handler is set
+  bool dtdNamed_ = false;        ///< the document names an external DTD
   std::int64_t openElements_ = 0;
 };
 
@@ -175,6 +220,15 @@
   auto& parser = *static_cast<ExpatParser*>(self);
   ++parser.openElements_;
   if (parser.handler_.failed()) return;  // expat may call on for a moment after a stop
+  if (parser.dtdNamed_) {
+    // expat leaves an unresolved reference out of an attribute's value and
+    // tells no handler: only the tag itself still shows it.
+    const std::string undefined = UndefinedEntityIn(parser.CurrentMarkup());
+    if (!undefined.empty()) {
+      parser.Refuse(UndefinedEntityText(undefined));
+      return;
+    }
+  }
   parser.eventSeen_ = true;
   parser.handler_.OnElementStart(name, attributes);
 }
@@ -198,15 +252,18 @@
   static_cast<ExpatParser*>(self)->Refuse(EntitiesDeclaredText());
 }
 
-void ExpatParser::DoctypeHandler(void* self, const char*, const char*, const char*,
+void ExpatParser::DoctypeHandler(void* self, const char*, const char* systemId, const char*,
                                  int internalSubset) {
+  auto& parser = *static_cast<ExpatParser*>(self);
+  parser.dtdNamed_ = systemId != nullptr;
   if (internalSubset == 0) return;  // a named external DTD alone is never read
-  static_cast<ExpatParser*>(self)->Refuse(OwnDtdText());
+  parser.Refuse(OwnDtdText());
 }
 
 void ExpatParser::SkippedEntityHandler(void* self, const char* name, int) {
   // expat passes over a reference it cannot resolve when an external DTD is
-  // named: reading on would drop text silently.
+  // named: reading on would drop text silently. Those in attribute values
+  // are not reported here; StartHandler looks for them.
   static_cast<ExpatParser*>(self)->Refuse(UndefinedEntityText(name));
 }
 
